The table-opening tests exercise USE_UDF, but not UseIfPresent, the open meant for a table that another program may rename away. Its answer for an absent table, false with the slot empty, is therefore unprotected here, as is its waiting. Please cover it: an immediate open in a given slot and in the default slot, the wait with its wait lines while another node holds the table, a table that is missing from the start, and a table renamed away during the wait. A regression there could end the run or leave a caller waiting for a file that is gone.

The tests for immediate and refused opens call USE_UDF directly. UseIfPresent takes the same arguments, but differs in one way that matters to its callers: when the table file is not there, it returns false and leaves the slot empty, whereas a missing table under USE_UDF ends the run. Neither the shared behaviour nor that difference is checked by the opening tests, so the two functions could drift apart and nothing here would fail.

The shared part fits into the tests that already exist. OpensAtOnceInTheGivenSlot opens NETNODE in slot 2 and events without a slot, then checks the current slot, the pause count and the empty log. I repeat both opens with UseIfPresent before the final checks, so that zero pauses and an empty log have to hold for all four opens. NETNODE in slot 2 and events in slot 1 are still open at that point, but an open closes the slot's previous table first, so opening them again is legitimate.

For the refused open, I prefer to give the case table a function pointer rather than copy the whole test. The lock holder, the log reset, the release callback and the final comparisons are the same for both functions, and a copy would only invite the two versions to diverge. USE_UDF and UseIfPresent have the same signature, so one pointer type serves both. A default argument does not travel through a pointer, so the call passes kBaseSlot explicitly, which is the slot that the direct call uses by default.

The existing cases keep their expectations. With release_at 3, USE_UDF pauses 3 times and logs the single line for minute 0; with release_at 150, it logs the lines for minutes 0, 1 and 2. For UseIfPresent I choose release_at 100. The first wait line comes after one pause and another follows every 60 pauses, so the minute 1 line falls at about pause 61 and the minute 2 line at about pause 121. Releasing at 100 therefore gives 100 pauses and exactly the lines for minutes 0 and 1, and the result does not depend on whether a line is written just before or just after a retry. I expect the same text from both functions because UseIfPresent is documented to behave as USE_UDF does apart from the absent file.

The missing table needs a test of its own, since the expected outcome is an answer and not the end of the run. Calling UseIfPresent on an empty slot would prove little, because the slot would be empty anyway. I therefore open NETNODE in slot 2 first and then ask for "nosuch" in that same slot. The call must return false with slot 2 current, nothing open in it and no pauses. An implementation that returned early and left NETNODE open would fail the SlotInUse check, and that is the dangerous variant, because a caller could go on to work on the wrong table.

The second special case is the reason the function exists: the file disappears while this program is already waiting. The test holds the share byte of EVENTS.DBF with a write lock and, at pause 3, renames the file to AWAY.DBF. The next attempt must find no file, so the call returns false after exactly 3 pauses with the slot empty. A version that looked for the file only before its first attempt would probably fail here, although it would pass the simple missing-table test.

In that callback I release the lock holder before renaming. A host with share modes may refuse to rename a file that another process has open, and the test is about the missing name, not about that refusal. Releasing first does not weaken the check: if the rename had no effect, the retry would succeed and return true.

Finally, the test renames the file back and opens it again, still expecting 3 pauses in total. This shows that a false answer is not sticky and that the slot remains usable for a later attempt. The renames use std::filesystem, so I include its header directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // measured in pauses of the fake keyboard rather than in real minutes.
 #include "library/table_open.h"
 
+#include <filesystem>
 #include <functional>
 #include <utility>
 
@@ -43,6 +44,10 @@
   EXPECT_EQ(tables::CurrentSlot(), 2);
   EXPECT_TRUE(USE_UDF("events", false));  // no slot: slot 1
   EXPECT_EQ(tables::CurrentSlot(), 1);
+  EXPECT_TRUE(UseIfPresent("NETNODE", false, 2));
+  EXPECT_EQ(tables::CurrentSlot(), 2);
+  EXPECT_TRUE(UseIfPresent("events", false));  // no slot: slot 1
+  EXPECT_EQ(tables::CurrentSlot(), 1);
   EXPECT_EQ(keys_.pauses, 0);
   EXPECT_EQ(Log(), "");
 }
@@ -57,13 +62,18 @@
 // from there a wait line after every 60 pauses.
 TEST_F(TableOpenTest, RefusedOpenWaitsWithWaitLinesEachMinute) {
   struct Case {
+    bool (*open)(const std::string& name, bool exclusive, int slot);
     int release_at;
     std::vector<std::string> lines;
   } cases[] = {
-      {3, {"         0# Min to OPEN events"}},
-      {150,
+      {USE_UDF, 3, {"         0# Min to OPEN events"}},
+      {USE_UDF,
+       150,
        {"         0# Min to OPEN events", "         1# Min to OPEN events",
         "         2# Min to OPEN events"}},
+      {UseIfPresent,
+       100,
+       {"         0# Min to OPEN events", "         1# Min to OPEN events"}},
   };
   for (const Case& c : cases) {
     std::ofstream("ACTIVITY.LOG", std::ios::trunc);
@@ -72,7 +82,7 @@
     keys_.on_pause = [&](int pause) {
       if (pause == c.release_at) other.Release();
     };
-    EXPECT_TRUE(USE_UDF("events", true));
+    EXPECT_TRUE(c.open("events", true, kBaseSlot));
     EXPECT_EQ(keys_.pauses, c.release_at);
     EXPECT_EQ(LogTexts(), c.lines);
     tables::CloseTable();
@@ -113,6 +123,32 @@
   EXPECT_EQ(keys_.pauses, 0);
 }
 
+// For a table that may be renamed away, a missing file is an answer and no
+// error; the slot's previous table does not stay open behind it.
+TEST_F(TableOpenTest, MissingTableThatMayBeAbsentLeavesTheSlotEmpty) {
+  ASSERT_TRUE(USE_UDF("NETNODE", false, 2));
+  EXPECT_FALSE(UseIfPresent("nosuch", false, 2));
+  EXPECT_EQ(tables::CurrentSlot(), 2);
+  EXPECT_FALSE(tables::SlotInUse());
+  EXPECT_EQ(keys_.pauses, 0);
+}
+
+// The lock goes before the rename: a host may refuse to rename an open file.
+TEST_F(TableOpenTest, TableRenamedAwayEndsTheWait) {
+  LockHolder other("EVENTS.DBF", tables::kShareLockByte, 1, true);
+  keys_.on_pause = [&](int pause) {
+    if (pause != 3) return;
+    other.Release();
+    std::filesystem::rename("EVENTS.DBF", "AWAY.DBF");
+  };
+  EXPECT_FALSE(UseIfPresent("events", false));
+  EXPECT_EQ(keys_.pauses, 3);
+  EXPECT_FALSE(tables::SlotInUse());
+  std::filesystem::rename("AWAY.DBF", "EVENTS.DBF");
+  EXPECT_TRUE(UseIfPresent("events", false));
+  EXPECT_EQ(keys_.pauses, 3);
+}
+
 TEST_F(TableOpenTest, FatalTableErrorLogsAndEnds) {
   try {
     DBF_ERR("MSGDEF");
